In the member gift window, gifts still "未审核" have a green background, but someone working through a long list has to scroll and look for the next one. Add a command to the grid's context menu, also on Ctrl+G, that moves to the next unverified gift and continues from the top after the last row. It should do nothing while a gift is being added or edited, and beep when there is no other unverified gift.

Today the only help the grid gives with unverified gifts is a colour. The OnApplyCellAttr handler looks up STATUS, compares the row's value with kGiftNew, and paints kNewGiftRow behind an unselected row that matches. That works for rows on screen, but a match further down stays unnoticed until the user scrolls to it. The handler already contains the test that a jump needs, so what is missing is a way to move the cursor by that same test.

I move the test into a small helper, IsNewGift, which takes the data set and a row, and use it for both the painting and the jump. The green rows and the rows the command stops at then cannot drift apart. The painting result stays the same: a missing STATUS field or any other status still leaves the row unpainted. TDataSet::locate looks like a shortcut, but it goes to the first matching row. If the user skips a doubtful gift without verifying it, locate would return to that gift every time. A scan that starts just below the current record avoids this.

MoveToNextNewGift tries the rows at distance 1 up to recordCount() - 1 from recNo(), modulo the count, so it sees each other row once and never the current one. Take four rows with the statuses 已审核, 未审核, 已审核, 未审核 and the cursor on row 1, counting from 0. At present the user sees green on row 3 only if that row is on screen. With the command, row 2 is passed over and the cursor lands on row 3. A second use tries row 0, then stops at row 1. If row 1 were the only unverified gift, the scan would find nothing, the cursor would stay on row 1 and the application would beep. An empty list has a count of 0, so the loop does not run and the modulo is never evaluated.

Moving the cursor during an add or edit could post or disturb a half-entered gift, so the handler returns at once when Query.editing() is true, and also when the query is closed. I put the command in a QAction owned by the grid, because that gives a context menu entry and a shortcut without a new member in the class. The window's main commands sit on function keys, so Ctrl+G is probably free, but this still has to be checked, as does whether anything else sets a context menu policy on this grid. After setRecNo the grid should follow as it does for the navigation buttons. If the list reads its rows only as they are shown, a long scan probably reads further pages, which I accept for an explicit user action.

A test should pin down the step to the next match, the wrap past the last row, the unchanged cursor when no other row matches, and the ignored command during an edit. It should also check that an unselected 未审核 row still gets kNewGiftRow and that a 已审核 row does not.

@@ -22,6 +22,8 @@
 #include "members/GiftLogic.h"
 #include "members/MemberPrint.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,25 @@
 namespace {
 // Background for rows still "未审核", so unverified gifts stand out in the grid.
 const QColor kNewGiftRow(202, 255, 216);
+
+// True when the gift in this row is still "未审核"; false as well without a status field.
+bool IsNewGift(const TDataSet& gifts, int row) {
+    const TField* status = gifts.findField(QStringLiteral("STATUS"));
+    return status && gifts.valueAt(row, status->index()).toString() == QString::fromUtf8(kGiftNew);
+}
+
+// Moves to the next "未审核" gift below the current record, going on from the top after the last
+// row. False when no other row is "未审核"; the cursor then stays where it is.
+bool MoveToNextNewGift(TDataSet& gifts) {
+    const int count = gifts.recordCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (gifts.recNo() + step) % count;
+        if (!IsNewGift(gifts, row)) continue;
+        gifts.setRecNo(row);
+        return true;
+    }
+    return false;
+}
 }
 
 // Forwards every scroll, data-set change and record change to showCaption. It is registered on
@@ -69,11 +90,19 @@
         // Selected rows keep the selection colours. Only unselected rows whose status is "未审核" get
         // the green background and black text.
         if (o.state & QStyle::State_Selected) return;
-        const TField* status = Query.findField(QStringLiteral("STATUS"));
-        if (!status || Query.valueAt(o.index.row(), status->index()).toString() != QString::fromUtf8(kGiftNew)) return;
+        if (!IsNewGift(Query, o.index.row())) return;
         o.backgroundBrush = kNewGiftRow;
         o.palette.setColor(QPalette::Text, Qt::black);
     };
+    auto* nextNew = new QAction(QStringLiteral("下一条未审核"), grid);
+    nextNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(nextNew, &QAction::triggered, this, [this] {
+        // Ignored while a change is unposted, so the jump never leaves a half-entered gift.
+        if (!Query.active() || Query.editing()) return;
+        if (!MoveToNextNewGift(Query)) QApplication::beep();
+    });
+    grid->addAction(nextNew);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     fields = new GiftFields(DS, Query, autoNumber_, body());
 
     findDialog = new TFindFormDialog(this);
